The tests in CurlEasyTest.cpp check the result code of a failed transfer, but not the text that CurlEasy gives for it. That text is what a caller can show or log, so a wrong or empty message would go unnoticed.

Please cover it. A refused step from a secure to a plain connection must give its documented sentence. Too many redirects, an untrusted certificate and a refused scheme must each give a text that is not empty and does not blame a downgrade. These four causes must also be distinguishable by their texts.

CurlEasy promises two things about a transfer that went wrong: the CURLcode that libcurl returns, and a readable text from FailureText. The tests I am looking at hold only the first promise. Fetch stores the code, the status, the body and the downgradeRefused flag in an Outcome, and then the handle is destroyed. Nothing in Outcome carries the text, so a test that goes through Fetch has no way to check it.

The text matters most for a refused downgrade. The transfer then ends with CURLE_ABORTED_BY_CALLBACK, and libcurl's general description of that code only says that an application callback aborted the operation. A person who reads this learns nothing about a redirect. The header of CurlEasy therefore documents a sentence of its own for this case, "Redirect from a secure to a plain connection refused". For other failures it documents libcurl's own text with its detail.

Two mistakes could slip through today. FailureText could lose its special case, so that a refused downgrade is reported as an unexplained abort. It could also apply the special case too widely, so that an untrusted certificate is reported as a bad redirect. In both situations the code and the flag stay correct, and the present checks still pass. I want a check for each direction.

The smallest way in is to let Outcome carry the text. FailureText is a member of CurlEasy and has to be called while easy still exists, and Fetch already reads DowngradeRefused at that point for the same reason. I add a failure string to Outcome and fill it right after the flag. The result is a std::string by value, so it stays valid once the handle and its error buffer are gone.

I call FailureText only when the code is not CURLE_OK. The header describes it as the text of a failed transfer and says nothing about a successful one. If Fetch called it every time, a reader might think that the answer for CURLE_OK is also specified. With the condition, failure stays empty after a success, which is a rule of the test helper and not a claim about CurlEasy.

For the refused downgrade I compare the whole sentence, because the header gives it word for word. For the failures that libcurl finds itself I have to be more careful. The phrase "libcurl's own text with its detail" does not fix how the two parts are joined, and the detail differs between libcurl versions. An exact comparison, or even a search for the curl_easy_strerror text, would pin down something that nobody has promised. I check instead that the text is not empty and does not contain the downgrade sentence.

Those checks are needed in three tests, so they go into one function, ExpectLibcurlFailure. It also expects a code other than CURLE_OK and a downgradeRefused flag that is false, which makes it a complete description of a failure that has nothing to do with a downgrade. It prints the text when the sentence turns up where it should not. I considered another column in the redirect table, but the existing code and downgrade columns already say which kind of text a row should have.

Take a row of the redirect loop whose downgrade is true. Under the present lines the loop compares the flag and then makes sure that the plain hop got no request. With the new lines it also requires outcome.failure to equal the documented sentence. A row that fails without a downgrade goes to ExpectLibcurlFailure, and a row that expects CURLE_OK gets no text check at all. The existing comparisons in the loop stay as they are.

The scheme test shows the other direction. Fetching "ftp://127.0.0.1:1/x" under the default policy gives CURLE_UNSUPPORTED_PROTOCOL, and today the temporary Outcome is thrown away as soon as its code is compared. I keep it in a variable, compare the same code, and then pass it to ExpectLibcurlFailure. The "file:///etc/passwd" fetch gets the same treatment. The number of transfers in that test does not change. The TLS test already has its Outcome in a variable, so one more call is enough there.

Checking each text alone still leaves one gap: a FailureText that returns the same vague sentence for all of libcurl's failures would pass. I add a test that collects four failures and compares their texts in pairs. They are eleven redirects against the default limit of ten, a TLS fetch without the certificate, an ftp address under the default policy, and a redirect from TLS to plain http. These have four different causes and should end with different codes, so their texts should differ under any reasonable wording.

The details of that test follow from the shared server. It writes a file name of its own, d.txt, because the tests of the fixture use one NginxServer. The certificate is passed only for the downgrade case, since without it the transfer would fail at the handshake and never reach the redirect. The untrusted case leaves the certificate out on purpose. I do not read the access log there, so I need neither to clear it nor to wait for nginx to write it.

The production code needs no change, since FailureText is already public and const. What the tests should pin down is the exact sentence for a downgrade, its absence from other failures, and the difference between causes. They should not pin libcurl's wording, because an update of the library could then break them without any fault in CurlEasy. I leave a refused connection out, because it would depend on a port being closed on the machine that runs the tests.

@@ -27,6 +27,8 @@
     long status = 0;
     std::string body;
     bool downgradeRefused = false;
+    // What CurlEasy says about a failed transfer; empty after a successful one.
+    std::string failure;
 };
 
 // The write callback for libcurl, with `out` being the std::string set as CURLOPT_WRITEDATA. The
@@ -55,7 +57,23 @@
     curl_easy_getinfo(easy.Handle(), CURLINFO_RESPONSE_CODE, &outcome.status);
     // Read before returning, while `easy` still exists.
     outcome.downgradeRefused = easy.DowngradeRefused();
+    // The text is only specified for a transfer that failed.
+    if (outcome.code != CURLE_OK) {
+        outcome.failure = easy.FailureText(outcome.code);
+    }
     return outcome;
+}
+
+// The text CurlEasy documents for a redirect that would have left a secure scheme.
+constexpr const char* kDowngradeText = "Redirect from a secure to a plain connection refused";
+
+// A failure that libcurl found itself. Its wording belongs to libcurl and may change with the
+// version, so the text only has to be there and must not blame a downgrade.
+void ExpectLibcurlFailure(const Outcome& outcome) {
+    EXPECT_NE(outcome.code, CURLE_OK);
+    EXPECT_FALSE(outcome.downgradeRefused);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(outcome.failure.find(kDowngradeText), std::string::npos) << outcome.failure;
 }
 
 class CurlEasyTest : public ::testing::Test {
@@ -116,7 +134,12 @@
             EXPECT_EQ(outcome.body, c.body);
         }
         EXPECT_EQ(outcome.downgradeRefused, c.downgrade);
+        if (c.code != CURLE_OK && !c.downgrade) {
+            ExpectLibcurlFailure(outcome);
+        }
         if (c.downgrade) {
+            // libcurl's own text for this code only speaks of a callback, not of the redirect.
+            EXPECT_EQ(outcome.failure, kDowngradeText);
             // The plain hop got no request.
             for (const auto& entry : Server().AccessLog("GET")) {
                 EXPECT_NE(entry.uri, "/files/a.txt");
@@ -136,6 +159,8 @@
     EXPECT_NE(outcome.code, CURLE_OK);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.body.empty());
+    // The text is as open as the code, but it must not speak of a redirect.
+    ExpectLibcurlFailure(outcome);
 }
 
 // `plain` is the answer under the default policy and `withFtp` the answer with allowFtp set, which
@@ -158,10 +183,14 @@
         EXPECT_EQ(CurlEasy::IsAllowedUrl(c.url, {.allowFtp = true}), c.withFtp);
     }
     // A refused scheme also fails inside libcurl, before anything is sent.
-    EXPECT_EQ(Fetch("file:///etc/passwd").code, CURLE_UNSUPPORTED_PROTOCOL);
+    const auto file = Fetch("file:///etc/passwd");
+    EXPECT_EQ(file.code, CURLE_UNSUPPORTED_PROTOCOL);
+    ExpectLibcurlFailure(file);
     // The code tells the two failures apart: had libcurl tried to connect to port 1, a connection
     // error would be expected instead of an unsupported protocol.
-    EXPECT_EQ(Fetch("ftp://127.0.0.1:1/x").code, CURLE_UNSUPPORTED_PROTOCOL);
+    const auto ftp = Fetch("ftp://127.0.0.1:1/x");
+    EXPECT_EQ(ftp.code, CURLE_UNSUPPORTED_PROTOCOL);
+    ExpectLibcurlFailure(ftp);
 }
 
 TEST_F(CurlEasyTest, HeaderInjectionIsRefused) {
@@ -212,6 +241,33 @@
     EXPECT_EQ(gets[0].range, "bytes=0-3");
 }
 
+// Four transfers that fail for four different reasons. The wording of libcurl's texts is left open;
+// what counts is that each failure has a text and that no two of them share one.
+TEST_F(CurlEasyTest, FailureTextsTellTheCausesApart) {
+    Server().WriteFile("d.txt", 10, 6);
+    const std::string ca = Server().CertFile().string();
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } failed[] = {
+        {"too many redirects", Fetch(Server().Url("/hops/11"))},
+        {"untrusted certificate", Fetch(Server().TlsUrl("/files/d.txt"))},
+        {"refused scheme", Fetch("ftp://127.0.0.1:1/x")},
+        // Trusted, so that the transfer gets past the handshake and as far as the redirect.
+        {"refused downgrade", Fetch(Server().TlsUrl("/tohttp/d.txt"), {}, ca)},
+    };
+    for (const auto& a : failed) {
+        SCOPED_TRACE(a.name);
+        EXPECT_NE(a.outcome.code, CURLE_OK);
+        EXPECT_FALSE(a.outcome.failure.empty());
+        for (const auto& b : failed) {
+            if (&a != &b) {
+                EXPECT_NE(a.outcome.failure, b.outcome.failure) << "same text as: " << b.name;
+            }
+        }
+    }
+}
+
 // The process does not link libcurl: the first use opens it. Other cases of this program use it
 // first, so the check runs in a process of its own, started afresh (not forked from this one).
 TEST(CurlLibraryTest, LibcurlIsOpenedByItsFirstUse) {
